bvtext can only write the UTF-16LE file. When both the UTF-8 source of the string table and the converted file are kept around, there is no way to ask whether the converted file is still current without overwriting it. Please add a `--check` option, used as `bvtext --check IN.txt OUT.txt`. It should convert the source as usual but write nothing, exit with 0 when OUT.txt already holds exactly the converted text, and otherwise exit with 1 and name the first line that does not match. The usage text should mention the option. Plain conversion must keep working as it does.

Today main accepts exactly two arguments after the program name. Anything else, including a third argument, prints the usage line and returns 2. Once the input is converted, the program goes straight on to open tempPath for writing, and the header comment says that the result is then renamed over OUT. The only way to learn whether an existing OUT.txt is stale is therefore to write a fresh conversion and compare the copies with some other tool. That is awkward in a build or review step, which should not have to write a file in order to inspect one.

The conversion result is already complete in memory, in the string out, before the output path is used. That is the natural point to branch: a check needs the same bytes as a normal run, and only the last step differs. I prefer this to a separate comparison that decodes OUT.txt back to UTF-8. Such a comparison would need a second decoder and would have to decide what to do about a byte-order mark at the start of the input, which the header says is not repeated. Comparing the produced bytes with the stored bytes settles all of that, because the file is current exactly when it equals what the tool would write.

For the arguments, I recognise the option only when argc is 4 and argv[1] is `--check`. A call with argc equal to 3 keeps its present meaning, even in the odd case where the input file is itself called `--check`. Four arguments with any other first word still get the usage line and 2. The input path then sits at index 2 instead of 1, so the messages that print argv[1] have to follow it. Otherwise a decoding error during a check would blame a file called `--check`. Naming the path once as inPath keeps the open call and the three messages consistent.

A bare yes or no would be of little help with a long string table, so the check reports a line in the same path:line form that decoding errors already use. I find the length of the common prefix in bytes, then count the line feeds among the UTF-16LE units that lie wholly inside that prefix. The count has to go unit by unit and look at both bytes. A lone 0x0A byte may belong to another character, such as U+010A, which is stored as 0A 01. Since everything before the difference is equal, the line number holds for both files.

Take an input of A, line feed, B, line feed, and an OUT.txt that has C where B should be. Running `bvtext --check IN.txt OUT.txt` now prints the usage line and returns 2. With the option, the byte-order mark, A and the line feed fill the first six bytes and match, and the difference is at byte index 6. One line feed lies before it, so the message names OUT.txt:2 and the exit code is 1. If OUT.txt holds B there and is otherwise equal, nothing is printed and the exit code is 0.

Files of different length need no special case. A truncated OUT.txt stops the prefix at its end, so the line reported is the one where the text breaks off. An empty file, or one without the byte-order mark, gives line 1. If the file ends in the middle of a unit, the half unit is not counted. A missing or unreadable OUT.txt gets the usual "cannot read" message and 1, because a check cannot pass without it.

Invalid input is still refused before any comparison, with its own line and exit code 1. The check returns before tempPath is even built, so it leaves no temporary file and does not alter OUT.txt.

A test should pin down a matching pair, a difference on a later line, a truncated OUT.txt, a missing OUT.txt and a pair whose common text contains U+010A. It should also confirm that OUT.txt is unchanged after a failed check, and that the two-argument call still converts. The header comment and the usage line both need to describe the option.

@@ -3,6 +3,8 @@
 // (line ends included); a byte-order mark at the start of the input is not repeated. Invalid
 // UTF-8 and characters outside the Basic Multilingual Plane (which would need two units) are
 // refused with the line they are on. The output is written to OUT.tmp and renamed over OUT.
+// bvtext --check IN.txt OUT.txt: converts in the same way but writes nothing; succeeds only if
+// OUT already holds exactly the converted text, and otherwise names the first line that differs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,21 +49,47 @@
     return {true, code, length, nullptr};
 }
 
+// Compares the file at outPath with the converted text (UTF-16LE) and returns the exit code.
+int checkOutput(const std::string& expected, const std::string& outPath, const char* inPath) {
+    std::ifstream file(outPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "bvtext: cannot read %s\n", outPath.c_str());
+        return 1;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) {
+        std::fprintf(stderr, "bvtext: cannot read %s\n", outPath.c_str());
+        return 1;
+    }
+    if (actual == expected) return 0;
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    // Only whole units before the difference count; 0x0A may also be half of another character.
+    int line = 1;
+    for (size_t i = 0; i + 1 < same; i += 2) {
+        if (expected[i] == '\n' && expected[i + 1] == '\0') ++line;
+    }
+    std::fprintf(stderr, "bvtext: %s:%d: does not match %s\n", outPath.c_str(), line, inPath);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bvtext IN.txt OUT.txt\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: bvtext [--check] IN.txt OUT.txt\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* inPath = argv[check ? 2 : 1];
+    std::ifstream in(inPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "bvtext: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bvtext: cannot read %s\n", inPath);
         return 1;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        std::fprintf(stderr, "bvtext: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bvtext: cannot read %s\n", inPath);
         return 1;
     }
 
@@ -78,7 +106,7 @@
     while (at < bytes.size()) {
         Decoded d = decodeOne(bytes, at);
         if (!d.ok) {
-            std::fprintf(stderr, "bvtext: %s:%d: %s\n", argv[1], line, d.problem);
+            std::fprintf(stderr, "bvtext: %s:%d: %s\n", inPath, line, d.problem);
             return 1;
         }
         putUnit(d.code);
@@ -86,7 +114,8 @@
         at += d.length;
     }
 
-    const std::string outPath = argv[2];
+    const std::string outPath = argv[check ? 3 : 2];
+    if (check) return checkOutput(out, outPath, inPath);
     const std::string tempPath = outPath + ".tmp";
     {
         std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
